Most of the crash report tests look for expected frames anywhere in the report and count the thread stacks separately. A report that prints a frame under the wrong thread, or in the wrong order, would therefore still pass, although that is what a reader of a crash report relies on. The tests for the worker null dereference, the uncaught exception, the deadlock, the unstoppable thread, the held allocator lock and the overflow in an OS-layer thread should check frames per thread. Where the call order is known, they should check that too. The deadlock test should also confirm that the two lockers wait for each other's mutex.

The tests read the whole report as one string. `Contains` runs a regular expression over all of it, and `Count` counts how often a title such as " -> Call stack (thread " occurs. Both are fine for the header and for single lines, but a crash report is a set of stacks, and neither helper knows where one stack ends and the next begins.

In the null dereference test, only the `ProbeCFunction` frame is tied to a position, because its pattern starts with the end of a title line. The frames of `CrashInWorker`, `ProbeWorker::Run`, `main` and `IdleThread` may stand anywhere. The comment says that the failing thread's stack is shown innermost first, yet no check would notice if `ProbeWorker::Run` came before `CrashInWorker`, or if either stood under another thread.

Here is an example of what slips through. Suppose a report has three stack titles, the second stack holds both the `main` frame and the `IdleThread` frame, and the third stack is empty. Today the count is 3 and both frame patterns match, so every thread check passes. With the stacks taken apart, both frames are found at index 1, and the expectation that `mainStack` and `idleStack` differ fails.

So I want the report split into its thread stacks first, with the frame checks made against one of them. `ThreadStacks` does the splitting. It finds each title, starts the text at the line end after that title, and stops at the next line that begins with " -> ", or at the end of the report if there is none. It keeps the stacks in the order in which the report shows them.

Starting at the line end rather than after it is deliberate. `FrameLine` produces a pattern that begins with a line feed, so if the text began at the first blank of the first frame, that frame could not match. With the carriage return and line feed kept, the existing `FrameLine` patterns work on a single stack unchanged. A pattern of "^\r" followed by a frame line then means the innermost frame, which keeps the strictness of the present `ProbeCFunction` check.

The second need is to say which thread a frame belongs to. `StackHolding` returns the index of the one stack in which a pattern is found, and it records a failure when no stack or several stacks hold it. In those cases it returns the number of stacks, which is never a valid index. A test that indexes with the result asserts on it first, and a test that only compares two results is already failed by the helper.

The third need is order. `CalledInOrder` searches for each frame from where the last one ended and allows other frames in between, because library frames probably lie between the probe's own in some stacks. Two neighbouring frame lines share a line feed: it ends one pattern and begins the next. The search therefore resumes one character before the end of the last match. Without that step, two directly adjacent frames would be reported as missing.

I considered writing one long regular expression per stack, with a wildcard between the frames. That would be harder to read, and a wildcard that crosses lines can also run past a stack title into the next thread, which is the very mistake I want to catch. Extending `Count` does not help either, since a count says nothing about where the matches stand.

For the uncaught exception, the count message names the main and the idle thread, so the throwing thread has to be the main one. The `ThrowFrom` frame must now be followed by `main` in the same stack, and the idle frame must be in the other. I do not demand that the throwing stack comes first. It probably does, but the lines of that test do not settle it, so the test finds the stack by its frame instead.

The deadlock test gains the most. Today it finds two frames at the second lock and one `LockInOrder` call for each of the numbers 1 and 2, but it never looks at the mutex addresses beyond their form. Two threads that are deadlocked at their second lock each wait for the mutex the other took first, so the addresses in the two frames must be crossed. Suppose locker 1 shows 0x00001000 and 0x00002000, and locker 2 wrongly shows the same two in the same order. The present patterns accept that, whereas the new comparison of 0x00001000 with 0x00002000 fails.

In the same test, the three listed stacks are the two lockers and the idle thread, so the caller is the main thread. Its frame must therefore stand in the part before the first section and in none of the listed stacks. The `LockInOrder` pattern allows a prefix before the function name, because the present check does not anchor the name and `IdleThread` is shown with its namespace.

The remaining three tests need less. With a thread that cannot be stopped, `main` and the idle thread must each have a stack, so that the count of 2 cannot be met by the wrong pair. For the overflow in an OS-layer thread, the recursion must be in one stack and `main` in another. With the allocator lock held, at least three stacks must contain a raw frame line. I keep "at least three" there because the present count has the same bound, although its message names four threads.

One tempting check I leave out is that the thread number in the header equals the number in the first stack title. The two are probably the same, but the present patterns accept any digits in both places, and I should confirm how the report writer numbers threads before I pin it. I also use a loose argument list for `main` outside the null dereference test, since its argument values are only established there, as `int=2` and an address.

Nothing that is checked today may get weaker. The exact `main` arguments, the argument values of the worker's frames, the counts and the source line of each marked frame all remain, most of them now within a narrower text. Two of the counts become assertions on the number of stacks, because the lines after them depend on that number, so a wrong count now ends the test at that point. Most of the failure messages print the stack or the report that was searched, so that a misplaced frame can be seen directly in the test output.

@@ -116,6 +116,51 @@
 
 const std::string kHex = "0x[0-9A-F]{8,}";
 
+// The frames that tell the main thread's stack and the idle thread's from the others.
+const std::string kMainFrame = FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "main\\(.*\\)");
+const std::string kIdleFrame = FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "\\(anonymous namespace\\)::IdleThread\\(\\)");
+
+// The thread stacks of a report, in its order. Each is the text from the line end of its title to
+// the next section, so FrameLine finds the first frame as it finds the others.
+std::vector<std::string> ThreadStacks(const std::string& report) {
+  const std::string title = " -> Call stack (thread ";
+  std::vector<std::string> stacks;
+  for (size_t pos = report.find(title); pos != std::string::npos; pos = report.find(title, pos + 1)) {
+    const size_t begin = report.find("\r\n", pos);
+    if (begin == std::string::npos) break;
+    const size_t next = report.find("\n -> ", begin);
+    stacks.push_back(report.substr(begin, next == std::string::npos ? next : next + 1 - begin));
+  }
+  return stacks;
+}
+
+// Index of the one stack in which pattern is found. None or several: a failure, and the number of
+// stacks is returned.
+size_t StackHolding(const std::vector<std::string>& stacks, const std::string& pattern) {
+  size_t found = stacks.size(), count = 0;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (!Contains(stacks[i], pattern)) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "stacks that hold " << pattern;
+  return count == 1 ? found : stacks.size();
+}
+
+// Whether stack shows the frames (FrameLine patterns) in this order, innermost first; other frames
+// may lie between them.
+testing::AssertionResult CalledInOrder(const std::string& stack, const std::vector<std::string>& frames) {
+  std::string::const_iterator from = stack.begin();
+  for (const std::string& frame : frames) {
+    std::smatch match;
+    if (!std::regex_search(from, stack.end(), match, std::regex(frame))) {
+      return testing::AssertionFailure() << "missing or out of order: " << frame << "\nin the stack:" << stack;
+    }
+    from = match[0].second - 1;  // the line end that closes this frame opens the next
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DbgCrashReport, NullDereferenceInAWorkerThread) {
   const ProbeRun run = RunProbe({"segv"});
   EXPECT_EQ(run.ExitCode, 1);
@@ -132,20 +177,25 @@
 
   // The failing thread's stack, innermost first, with source positions and argument values.
   const std::string crashLine = std::to_string(ProbeLine("null dereference"));
-  EXPECT_TRUE(Contains(report, "\\):\r\n {8}\\S*DbgProbe\\.cpp\\(" + crashLine +
-                                   "\\) : +ProbeCFunction\\(int=108, char const\\*=\"worker-name\"\\) \\+ \\d+ bytes\r\n"))
-      << report;
-  EXPECT_TRUE(Contains(report, FrameLine("DbgProbe\\.cpp\\(\\d+\\)",
-                                         "CrashInWorker\\(int=42, char const\\*=\"worker-name\", ProbeRecord=\\{"
-                                         "0x00000001,0x00000002,0x00000003,\\.\\.\\.\\}, double=0\\.5, BYTE=0x41\\('A'\\)\\)")))
-      << report;
-  EXPECT_TRUE(Contains(report, FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "ProbeWorker::Run\\(this\\*=" + kHex +
-                                                                        ", int=42, basic_string<> const&=\"worker-name\"\\)")))
-      << report;
-  // Every thread: the worker, then the main thread (joining) and the idle thread.
-  EXPECT_EQ(Count(report, " -> Call stack (thread "), 3u) << report;
-  EXPECT_TRUE(Contains(report, FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "main\\(int=2, char\\*\\*=" + kHex + "\\)")));
-  EXPECT_TRUE(Contains(report, FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "\\(anonymous namespace\\)::IdleThread\\(\\)")));
+  const std::vector<std::string> stacks = ThreadStacks(report);
+  ASSERT_EQ(stacks.size(), 3u) << report;
+  const std::string crashFrame = FrameLine("DbgProbe\\.cpp\\(" + crashLine + "\\)",
+                                           "ProbeCFunction\\(int=108, char const\\*=\"worker-name\"\\)");
+  EXPECT_TRUE(Contains(stacks[0], "^\r" + crashFrame)) << report;
+  EXPECT_TRUE(CalledInOrder(
+      stacks[0], {crashFrame,
+                  FrameLine("DbgProbe\\.cpp\\(\\d+\\)",
+                            "CrashInWorker\\(int=42, char const\\*=\"worker-name\", ProbeRecord=\\{"
+                            "0x00000001,0x00000002,0x00000003,\\.\\.\\.\\}, double=0\\.5, BYTE=0x41\\('A'\\)\\)"),
+                  FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "ProbeWorker::Run\\(this\\*=" + kHex +
+                                                            ", int=42, basic_string<> const&=\"worker-name\"\\)")}));
+  // Every thread in a stack of its own: the worker, then the main thread (joining) and the idle thread.
+  const size_t mainStack =
+      StackHolding(stacks, FrameLine("DbgProbe\\.cpp\\(\\d+\\)", "main\\(int=2, char\\*\\*=" + kHex + "\\)"));
+  const size_t idleStack = StackHolding(stacks, kIdleFrame);
+  EXPECT_NE(mainStack, 0u) << report;
+  EXPECT_NE(idleStack, 0u) << report;
+  EXPECT_NE(mainStack, idleStack) << report;
   EXPECT_EQ(report.find("__dbg_util::"), std::string::npos) << "the library's own frames are never shown";
 
   EXPECT_TRUE(Contains(report, " -> Computer configuration:\r\n        OS type: Linux\r\n        OS version: major \\d+, "
@@ -172,9 +222,13 @@
                                        "\\(\"probe failure\"\\)\r\n -> Registers:\r\n"))
       << run.Report;
   const std::string throwLine = std::to_string(ProbeLine("uncaught exception"));
-  EXPECT_TRUE(Contains(run.Report, FrameLine("DbgProbe\\.cpp\\(" + throwLine + "\\)",
-                                             "ThrowFrom\\(int=3, char const\\*=\"probe failure\"\\)")))
-      << run.Report;
+  const std::string throwFrame =
+      FrameLine("DbgProbe\\.cpp\\(" + throwLine + "\\)", "ThrowFrom\\(int=3, char const\\*=\"probe failure\"\\)");
+  const std::vector<std::string> stacks = ThreadStacks(run.Report);
+  const size_t throwing = StackHolding(stacks, throwFrame);
+  ASSERT_LT(throwing, stacks.size()) << run.Report;
+  EXPECT_TRUE(CalledInOrder(stacks[throwing], {throwFrame, kMainFrame}));
+  EXPECT_NE(StackHolding(stacks, kIdleFrame), throwing) << run.Report;
   EXPECT_EQ(run.Report.find("__dbg_util::"), std::string::npos) << run.Report;
   EXPECT_EQ(Count(run.Report, " -> Call stack (thread "), 2u) << "main and idle thread";
   // Additional information that ends with a line end of its own keeps just that one.
@@ -229,9 +283,25 @@
       << run.Report;
   const std::string lockLine = std::to_string(ProbeLine("second lock"));
   EXPECT_EQ(Count(run.Report, "DbgProbe.cpp(" + lockLine + ") :"), 2u) << run.Report;
-  EXPECT_TRUE(Contains(run.Report, "LockInOrder\\(mutex\\*=" + kHex + ", mutex\\*=" + kHex + ", int=1\\)"));
-  EXPECT_TRUE(Contains(run.Report, "LockInOrder\\(mutex\\*=" + kHex + ", mutex\\*=" + kHex + ", int=2\\)"));
-  EXPECT_EQ(Count(run.Report, " -> Call stack (thread "), 3u) << "both lockers and the idle thread";
+  const std::vector<std::string> stacks = ThreadStacks(run.Report);
+  ASSERT_EQ(stacks.size(), 3u) << "both lockers and the idle thread";
+  // Each locker stands at its second lock, and the mutex it waits for is the one the other took first.
+  const std::string lockAt = "DbgProbe\\.cpp\\(" + lockLine + "\\)";
+  const std::string locker = ".*LockInOrder\\(mutex\\*=(" + kHex + "), mutex\\*=(" + kHex + "), int=";
+  const std::string frameOne = FrameLine(lockAt, locker + "1\\)"), frameTwo = FrameLine(lockAt, locker + "2\\)");
+  std::smatch one, two;
+  ASSERT_TRUE(std::regex_search(run.Report, one, std::regex(frameOne))) << run.Report;
+  ASSERT_TRUE(std::regex_search(run.Report, two, std::regex(frameTwo))) << run.Report;
+  EXPECT_EQ(one[1].str(), two[2].str()) << run.Report;
+  EXPECT_EQ(one[2].str(), two[1].str()) << run.Report;
+  const size_t stackOne = StackHolding(stacks, frameOne), stackTwo = StackHolding(stacks, frameTwo);
+  const size_t idleStack = StackHolding(stacks, kIdleFrame);
+  EXPECT_NE(stackOne, stackTwo) << run.Report;
+  EXPECT_NE(idleStack, stackOne) << run.Report;
+  EXPECT_NE(idleStack, stackTwo) << run.Report;
+  // The caller is the main thread: its stack is the one before the first section and is not repeated.
+  EXPECT_TRUE(Contains(run.Report.substr(0, run.Report.find("\n -> ") + 1), kMainFrame)) << run.Report;
+  for (const std::string& stack : stacks) EXPECT_FALSE(Contains(stack, kMainFrame)) << stack;
   EXPECT_NE(run.Err.find(": Deadlock detected in the program \"QvDbgProbe\"."), std::string::npos) << run.Err;
 }
 
@@ -260,6 +330,8 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Report.find("(ACCESS_VIOLATION)"), std::string::npos) << run.Report;
   EXPECT_EQ(Count(run.Report, " -> Call stack (thread "), 2u) << "main and idle, not the masked thread";
+  const std::vector<std::string> stacks = ThreadStacks(run.Report);
+  EXPECT_NE(StackHolding(stacks, kMainFrame), StackHolding(stacks, kIdleFrame)) << run.Report;
   EXPECT_NE(run.Report.find(" -> Buffered traces:"), std::string::npos);
 }
 
@@ -282,6 +354,11 @@
   EXPECT_TRUE(Contains(run.Report, " -> Call stack \\(thread \\d+\\):\r\n {8}0x[0-9A-F]{16} QvDbgProbe\\+0x[0-9A-F]+\r\n"))
       << run.Report;
   EXPECT_GE(Count(run.Report, " -> Call stack (thread "), 3u) << "the worker, the holder, main and idle";
+  size_t withRawFrames = 0;
+  for (const std::string& stack : ThreadStacks(run.Report)) {
+    if (Contains(stack, "\n {8}0x[0-9A-F]{16} \\S+\\+0x[0-9A-F]+\r\n")) ++withRawFrames;
+  }
+  EXPECT_GE(withRawFrames, 3u) << "titles alone are not stacks\n" << run.Report;
   // The user is still told, by the deadline.
   EXPECT_NE(run.Err.find("did not finish in time"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find(": Unexpected problem detected in the program \"QvDbgProbe\". See the report file"),
@@ -297,7 +374,11 @@
   const ProbeRun run = RunProbe({"osoverflow"}, {"QV_CRASH_NOTICE_PROGRAM=" + program.string()});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Contains(run.Report, "^Unhandled exception 0xC00000FD \\(STACK_OVERFLOW\\) caught at address ")) << run.Report;
-  EXPECT_GT(Count(run.Report, "DbgProbe.cpp(" + std::to_string(ProbeLine("stack overflow")) + ") :"), 100u);
+  const std::string overflowLine = std::to_string(ProbeLine("stack overflow"));
+  EXPECT_GT(Count(run.Report, "DbgProbe.cpp(" + overflowLine + ") :"), 100u);
+  // The recursion is the OS-layer thread's alone; the main thread has its own stack.
+  const std::vector<std::string> stacks = ThreadStacks(run.Report);
+  EXPECT_NE(StackHolding(stacks, "DbgProbe\\.cpp\\(" + overflowLine + "\\) :"), StackHolding(stacks, kMainFrame));
 
   qv::os::EventLogReader log("Application");
   qv::os::EventRecord record;
